The cache tests check only the symbol entries when a good cache is read back or when a refused decode must leave the table alone. A decoder that lost or overwrote used units or line levels would pass both. The tests should cover all three parts of the table in both situations, and should also show that a successful decode replaces what the table already held.

A SymbolTable has three parts: the entries, the used units and the Line Levels. The contract of DecodeSymbolCache covers the whole table: on success it replaces what the table held, and on failure it leaves the table as it was. TheGoodCacheIsRead compares only entries() with expected_ after a build that takes its table from the cache. DecodingLeavesTheTableAsItWas starts with one entry named KEEP and afterwards checks only the count and that name. Its table never has a used unit or Line Levels, so the test could not notice if they were damaged.

Take a decoder that clears the used units before it finds out that the bytes are cut short. Under the present test the table still has count 1 and the name KEEP, so every check passes. If the table starts with the used unit HELD and the levels 0, 7, 0, the same decoder leaves zero used units where one is expected, and the test fails. A decoder that appends on success is just as invisible today, because this test only ever passes truncated bytes. With a table that already holds something, the entries would come back as KEEP followed by the cached ones, which differs from expected_.

For the cache that is read back, I compare the levels with levels_ directly, since the fixture already keeps them. It has no matching copy of the used units. I could add one, but encoding the table again and comparing the result with good_ covers the units without another fixture field, and it also covers anything else the format stores. This relies on encoding being deterministic for equal tables. That should hold, because a collection's capacity is computed from its count. I still keep the direct comparisons of entries and levels, since they say which part is wrong, while a mismatch in raw bytes says only that something is.

Both decoding tests need the same starting table, so one small helper builds it. Level 7 on line 1 of three lines is an arbitrary non-zero value. It distinguishes preserved levels from a freshly zeroed vector of the same size, which a check on size alone would miss. Returning the table by value works because SymbolTable can be moved, even though it owns its levels through a unique_ptr. The pointer from lineLevels() can be null, so each test asserts that it is set before dereferencing it; a lost vector then gives a readable failure rather than a crash.

The refusal test keeps its loop over every truncation and its two existing checks, and the new ones follow them. The new success test decodes good_ into the filled table and expects the scanned entries, the scanned levels and bytes equal to good_. A leftover HELD would change the encoded used units, so the byte comparison catches it. Only the tests change. The expectations follow from the documented behaviour of the decoder and encoder, so I expect them to hold for the program as it stands.

@@ -76,6 +76,12 @@
     auto document = Load(source_);
     EXPECT_EQ(Build(*document).source, SymbolSource::Cache);
     EXPECT_EQ(document->symbolTable().entries(), expected_);
+    ASSERT_NE(document->symbolTable().lineLevels(), nullptr);
+    EXPECT_EQ(*document->symbolTable().lineLevels(), levels_);
+    // The used units as well: the table read back encodes to the bytes it came from.
+    std::string bytes;
+    ASSERT_TRUE(EncodeSymbolCache(document->symbolTable(), bytes));
+    EXPECT_EQ(bytes, good_);
 }
 
 TEST_F(DamagedCache, EveryTruncationIsRescanned) {
@@ -169,16 +175,41 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST_F(DamagedCache, DecodingLeavesTheTableAsItWas) {
+// A table that already holds something in each of its parts: entries, used units, Line Levels.
+SymbolTable HeldTable() {
     SymbolTable table;
     SymbolEntry keep;
     keep.name = "KEEP";
     table.addEntry(keep);
+    table.addUsedUnit("HELD");
+    table.createLineLevels(3);
+    table.setLineLevel(1, 7);
+    return table;
+}
+
+TEST_F(DamagedCache, DecodingLeavesTheTableAsItWas) {
+    SymbolTable table = HeldTable();
     for (std::size_t length = 0; length < good_.size(); ++length) {
         EXPECT_FALSE(DecodeSymbolCache(std::string_view(good_).substr(0, length), table)) << length;
     }
     ASSERT_EQ(table.count(), 1u);
     EXPECT_EQ(table.entry(0).name, "KEEP");
+    ASSERT_EQ(table.usedUnits().size(), 1u);
+    EXPECT_EQ(table.usedUnits()[0], "HELD");
+    ASSERT_NE(table.lineLevels(), nullptr);
+    EXPECT_EQ(*table.lineLevels(), (std::vector<std::uint8_t>{0, 7, 0}));
+}
+
+TEST_F(DamagedCache, DecodingReplacesWhatTheTableHeld) {
+    SymbolTable table = HeldTable();
+    ASSERT_TRUE(DecodeSymbolCache(good_, table));
+    EXPECT_EQ(table.entries(), expected_);
+    ASSERT_NE(table.lineLevels(), nullptr);
+    EXPECT_EQ(*table.lineLevels(), levels_);
+    // A used unit left over would show in the bytes.
+    std::string bytes;
+    ASSERT_TRUE(EncodeSymbolCache(table, bytes));
+    EXPECT_EQ(bytes, good_);
 }
 
 }  // namespace
